The FRMap tests compare the insertion order only by walking forward from the start. Every association also links back to the one before it, and removal depends on that link. A wrong back link could therefore pass the order comparisons after a removal or a copy.

Please have the tests check the order from the last association backwards as well, both after keys are removed and in a copied map, including removal from the copy. Please also pin down that a key added again after its removal goes to the end and starts with the value 0.

An FRMap association carries both a next and a prev pointer, but the order comparisons in these tests use Pairs, which yields only the forward sequence. RemoveKey reads prev to decide whether to relink the preceding association or move the head, so a bad prev does its damage at a later removal, not at the moment it goes wrong. I want the tests to look at prev directly, right after the operations that set or change it.

The copy case shows the gap most clearly. FRMap's assignment operator builds new associations and sets prev on each one itself, separately from operator[]. Suppose it left prev null. With 2 and 1 copied and then copy[3] = 30, Pairs(copy) would still give {2, 20}, {1, 10}, {3, 30}, so the present comparison would pass. A backward walk from key 3 would reach 1 through the link that operator[] sets and stop there, giving two pairs where three are expected.

I put the backward walk in a small template helper beside Pairs, called PairsBackFrom. The map has no call that returns its last association, and its tail pointer is private. GetAssocAt is public, however, and so are the prev, key and value members of the association, so the test can name the last key and follow prev until it is null. Adding an accessor to the map only for a test would widen its interface for no other user. Folding the check into Pairs would hide which direction failed, and every failure there would look like a forward one. A separate function keeps the two directions apart in the output.

The helper takes the last key as an argument. If that key is absent, GetAssocAt returns null and the result is an empty vector, which fails any non-empty expectation instead of crashing. The forward comparison next to each backward one establishes that the named key really is the last. A prev chain that formed a cycle would make the loop run forever; I accept that in a test, because a hang is still a visible failure.

In RemovingKeysRelinksTheOrder, keys 1 and 3 are gone by the time Pairs gives {2, 20}, {4, 40}. The backward walk from 4 must then give {4, 40}, {2, 20}. This covers two different updates: 4 has to link back to 2 once 3 is removed, and 2 has to have a null prev once the former first key 1 is removed. I also check there that GetCount is 2, so the failed second removal of 3 must not have lowered the count.

Removal followed by adding the same key deserves its own test, because KeepsOneAssociationPerKeyInInsertionOrder covers the contrasting rule that overwriting keeps a key's place. With keys 1, 2 and 3 holding 10, 20 and 30, removing 1 and then reading map[1] gives 0, and the order becomes 2, 3, 1. Removing 3, which now stands in the middle, and reading map[3] gives the order 2, 1, 3 with the values 20, 0, 0. Removing 3 once more takes the last association, and adding it back must leave the same order. After that the count is 3. Together these steps cover the first, middle and last positions, and each removal makes the hash index accept a key whose earlier entry it has marked dead.

In the copy, I also remove the middle key 1. The forward walk must then give 2 and 3, and the backward walk 3 and 2. With the null prev described above, RemoveKey would move the head to 3 and lose key 2, so the forward comparison would catch it too. Comparing map again afterwards shows that the source still holds 2 and 1 and that the copy's links do not lead into it.

All of these expectations follow from FRMap as it stands, so no other file has to change. The existing checks keep their text and order. The copy is replaced by an empty map shortly afterwards, so removing a key from it does not disturb the checks that come later in that test.

@@ -23,6 +23,17 @@
     // Fills key and value and also advances pos, so the loop header needs no step of its own.
     map.GetNextAssoc(pos, key, value);
     out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// Walks the prev links from the association of last, which Pairs never touches. With the map's
+// last key this gives the reverse of Pairs.
+template <class K, class V, class Key>
+std::vector<std::pair<K, V>> PairsBackFrom(const FRMap<K, V, Key>& map, K last) {
+  std::vector<std::pair<K, V>> out;
+  for (auto* assoc = map.GetAssocAt(last); assoc; assoc = assoc->prev) {
+    out.emplace_back(assoc->key, assoc->value);
   }
   return out;
 }
@@ -65,6 +76,9 @@
   EXPECT_EQ(map.RemoveKey(3), 1);
   EXPECT_EQ(map.RemoveKey(3), 0);
   EXPECT_EQ(Pairs(map), (Pairs_t{{2, 20}, {4, 40}}));
+  // Going back, 4 must skip the removed 3, and 2 must have become the first.
+  EXPECT_EQ(PairsBackFrom(map, 4), (Pairs_t{{4, 40}, {2, 20}}));
+  EXPECT_EQ(map.GetCount(), 2);
   // Takes the last and then the first remaining association; the insert of 6 afterwards fails if
   // the order links still refer to removed entries.
   EXPECT_EQ(map.RemoveKey(4), 1);
@@ -72,6 +86,25 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   map[6] = 60;
   EXPECT_EQ(Pairs(map), (Pairs_t{{6, 60}}));
+}
+
+// Unlike overwriting, removal forgets both the place and the value of a key.
+TEST(FRMap, AKeyAddedAgainAfterRemovalGoesLast) {
+  FRMap<int, int> map;
+  for (int k = 1; k <= 3; ++k) map[k] = k * 10;
+  // The first key.
+  EXPECT_EQ(map.RemoveKey(1), 1);
+  EXPECT_EQ(map[1], 0);
+  EXPECT_EQ(Pairs(map), (Pairs_t{{2, 20}, {3, 30}, {1, 0}}));
+  EXPECT_EQ(PairsBackFrom(map, 1), (Pairs_t{{1, 0}, {3, 30}, {2, 20}}));
+  // 3 now stands in the middle, and after the first round it is the last.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(map.RemoveKey(3), 1);
+    EXPECT_EQ(map[3], 0);
+    EXPECT_EQ(Pairs(map), (Pairs_t{{2, 20}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(PairsBackFrom(map, 3), (Pairs_t{{3, 0}, {1, 0}, {2, 20}}));
+  }
+  EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST(FRMap, AssignmentCopiesEveryAssociation) {
@@ -85,6 +118,12 @@
   FRMap<int, int> copy(map);
   copy[3] = 30;
   EXPECT_EQ(Pairs(copy), (Pairs_t{{2, 20}, {1, 10}, {3, 30}}));
+  EXPECT_EQ(PairsBackFrom(copy, 3), (Pairs_t{{3, 30}, {1, 10}, {2, 20}}));
+  // Removing a copied association relinks its neighbours in the copy and leaves the source alone.
+  EXPECT_EQ(copy.RemoveKey(1), 1);
+  EXPECT_EQ(Pairs(copy), (Pairs_t{{2, 20}, {3, 30}}));
+  EXPECT_EQ(PairsBackFrom(copy, 3), (Pairs_t{{3, 30}, {2, 20}}));
+  EXPECT_EQ(Pairs(map), (Pairs_t{{2, 20}, {1, 10}}));
   EXPECT_EQ(map.Contains(3), 0);
 
   copy = FRMap<int, int>();
